The length limits on config.ini values are tested for what they refuse, but hardly for what they must leave alone. When the connect uses the values it is given, the one test puts an overlong Encoding beside the other overlong values, so it would still pass if those were judged after Encoding, and Porta and NomeBase are not tried at all. Nor is there a test for an overlong value in another section, or for a quoted host in the connect error that is short enough to stay whole. Please cover these cases, so that a limit applied too widely fails a test.

The limits on config.ini values have two sides: a value that the connect takes from the file is refused when it is too long, and a value that it does not take is left alone. The second side rests mostly on KeysNotReadAreNotJudged, and that test is weaker than its name suggests.

That test writes a Host of 300 characters, an ArquivoSenha of 2000 and an Encoding of 65, connects with useGivenValues true, and expects an error that starts with "O valor de Encoding". Only one error can come back from a call. If connectDatabase judged Encoding first and the other keys afterwards, the message would still name Encoding and the test would still pass. So the test shows that Encoding is refused, but it does not show that Host and ArquivoSenha are ignored. Porta and NomeBase do not appear in it at all.

The cure is to try each key by itself. With only an overlong Host in the file and useGivenValues true, there is no Encoding error to hide behind: either the error starts with "O valor de", and the limit is applied too widely, or it is some other error. The contract of connectDatabase settles which one is right, because with useGivenValues the arguments win and the file gives only the client encoding.

The table Limits already holds one entry for each of the five keys with its longest value, so I prefer to extend LimitCase with a readWithGivenValues field instead of keeping a second list of keys. A second list would repeat the numbers 255, 32, 255 and 1024, and somebody who changes a limit would have to remember both. With the field, Encoding is true and the other four are false, and a new key cannot be entered sensibly without thinking about this mode.

The new parameterized test then needs one comparison: whether the error starts with "O valor de" must equal readWithGivenValues. For Host the value is 256 sevens and the expected answer is false; for Encoding it is 65 sevens and the expected answer is true. Keeping Encoding in the same suite is useful, since a change that switched the limits off altogether in this mode would then fail as well.

Each of these calls must also end in an error without touching a real server. The fixture's connectWith puts Porta=1 in the file for that purpose, a port where nobody listens. With the given values the file's port is not used, so the port passed as an argument has to be 1 instead, as KeysNotReadAreNotJudged already does by hand. For the unread keys the call should therefore get as far as a failed connect. I also check that databaseConnection() is nullptr afterwards, which follows from the rule that a failed connect leaves no connection behind.

At present the writing of the file stands twice, once in connectWith and once inside KeysNotReadAreNotJudged. Two more tests would need it with other contents, so I move it into a helper, connectOn, that takes the whole content, the port argument and the mode. connectWith keeps its signature, its content and its port argument of 5432, so the tests that call it get the same call as before. A second small helper, connectGivenWith, covers the mode with given values. One boolean parameter on connectWith would be shorter, but it would also have to change the port and drop the Porta line, and a bare true at the call says little.

KeysNotReadAreNotJudged remains, with the same three values, since a file holding several overlong keys at once is still a case of its own. Its opening of the file is now checked by the EXPECT_TRUE in the helper instead of an ASSERT_TRUE in the test. A file that cannot be opened still fails the test; it merely does not stop it at that point. I also let the test check the counts, "tem 65 caracteres, mais do que os 64 ", because the refusal in this mode should tell the reader as much as it does in the other.

The next gap is the section. Settings come from [Comunicacao], so a Host of 300 characters under [Outra] is no setting of this program. The new test puts that section first and follows it with a [Comunicacao] that holds Host=127.0.0.1 and Porta=1. A reader that ignored sections and took the first Host it met would find the 300 characters and refuse them, while the correct one takes 127.0.0.1 and fails to connect. Placing [Outra] first matters here, because the first of repeated keys wins and the mistake would otherwise stay hidden.

The last gap concerns the cut in the connect error. The present case there uses a host of 200 characters, which must be shortened, and a cut that also shortened every shorter host would satisfy it. The cut keeps the first 79 characters of a long value, so a host of exactly 79 has nothing to lose. I expect the message to contain those 79 characters with a quotation mark directly on both sides; an ellipsis or a missing character before the closing mark would break the match.

I choose 79 and not a short name such as ten letters for a second reason. A DNS label may have at most 63 characters, so a single label of 79 is invalid, and the resolver should reject it without finding a machine, as it does for 200. A plausible short name could resolve on a network that answers every query, and then the error would be a different one. I do not try 80 characters, since whether a value one longer than the kept part is cut depends on how the limit is counted, and that still has to be checked before a test fixes it.

I also leave out a repeated key whose second value is too long. The first of repeated keys wins, so such a value is probably not judged, but whether the reader looks at the later one is something I would have to confirm first. The cases I do pin follow from the documented contract: the mode, the section and the quoted text.

What remains is the comment at the top, which speaks only of refusal and of the cut. It should also say that values not taken from the file are not judged, and that a shorter quoted value stands whole. The program itself needs no change, and the existing limits and their message texts stay as they are.

@@ -1,5 +1,6 @@
 // Values in config.ini too long for what their key names are refused when the file is read, naming the
-// key; a long quoted value in the connect error is cut to a readable length.
+// key; values the connect does not take from the file are not judged. A long quoted value in the connect
+// error is cut to a readable length, a shorter one stands whole.
 #include "Connection.h"
 #include "ErrorOf.h"
 
@@ -20,14 +21,25 @@
 
     /// connectDatabase on a config.ini holding `line` in [Comunicacao], answering its error.
     std::optional<QString> connectWith(const QByteArray& line) {
+        // The first of repeated keys wins: a port nobody listens on, unless the line is the port's.
+        return connectOn("[Comunicacao]\r\n" + line + "\r\nPorta=1\r\n", 5432, false);
+    }
+
+    /// The same told to use the given values, whose port is then the one nobody listens on.
+    std::optional<QString> connectGivenWith(const QByteArray& lines) {
+        return connectOn("[Comunicacao]\r\n" + lines + "\r\n", 1, true);
+    }
+
+    /// connectDatabase on a config.ini of this content, answering its error.
+    std::optional<QString> connectOn(const QByteArray& content, int port, bool useGivenValues) {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("config.ini"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The first of repeated keys wins: a port nobody listens on, unless the line is the port's.
-        file.write("[Comunicacao]\r\n" + line + "\r\nPorta=1\r\n");
+        file.write(content);
         file.close();
-        return relogio::testing::errorOf(
-            [&] { connectDatabase(path, "control", "127.0.0.1", 5432, "postgres", QString(), false); });
+        return relogio::testing::errorOf([&] {
+            connectDatabase(path, "control", "127.0.0.1", port, "postgres", QString(), useGivenValues);
+        });
     }
 
     QTemporaryDir folder;
@@ -36,6 +48,7 @@
 struct LimitCase {
     const char* key;
     int longest;
+    bool readWithGivenValues; ///< whether the file still supplies the key when the given values are used
     friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.key; }
 };
 
@@ -67,13 +80,32 @@
     EXPECT_FALSE(error->startsWith(QStringLiteral("O valor de"))) << error->toStdString();
 }
 
+class WithGivenValues : public ConfigLimits, public ::testing::WithParamInterface<LimitCase> {};
+
+// Each key alone in the file, one over its limit: no other key's refusal can hide that it was judged.
+TEST_P(WithGivenValues, AKeyIsJudgedOnlyWhenRead) {
+    const LimitCase& c = GetParam();
+    const std::optional<QString> error =
+        connectGivenWith(QByteArray(c.key) + "=" + QByteArray(c.longest + 1, '7'));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->startsWith(QStringLiteral("O valor de")), c.readWithGivenValues)
+        << error->toStdString();
+    EXPECT_EQ(databaseConnection(), nullptr);
+}
+
 // Each key's longest value, tried at the limit and one over it.
-const LimitCase Limits[] = {
-    {"Host", 255}, {"Porta", 32}, {"NomeBase", 255}, {"Encoding", 64}, {"ArquivoSenha", 1024}};
+const LimitCase Limits[] = {{"Host", 255, false},
+                            {"Porta", 32, false},
+                            {"NomeBase", 255, false},
+                            {"Encoding", 64, true},
+                            {"ArquivoSenha", 1024, false}};
 
 INSTANTIATE_TEST_SUITE_P(Keys, TooLong, ::testing::ValuesIn(Limits),
                          [](const auto& info) { return std::string(info.param.key); });
 INSTANTIATE_TEST_SUITE_P(Keys, LongestAllowed, ::testing::ValuesIn(Limits),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+INSTANTIATE_TEST_SUITE_P(Keys, WithGivenValues, ::testing::ValuesIn(Limits),
                          [](const auto& info) { return std::string(info.param.key); });
 
 // The audit's case: a megabyte of host gave a message of megabytes, and a box that took half a minute.
@@ -84,6 +116,14 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->contains(QStringLiteral("Host"))) << error->left(200).toStdString();
     EXPECT_LT(error->size(), 300) << error->left(200).toStdString();
+}
+
+// The cut keeps the first 79 characters of a long value: a host of just that length stands whole.
+TEST_F(ConfigLimits, AShorterQuotedHostInTheConnectErrorIsWhole) {
+    const QString host(79, u'h');
+    const std::optional<QString> error = connectWith("Host=" + host.toUtf8());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(u'"' + host + u'"')) << error->toStdString();
 }
 
 // A host of a plausible length that no resolver knows: libpq's message quotes it, cut.
@@ -99,16 +139,13 @@
 
 // With the given values the file supplies Encoding alone: the keys it does not read are not judged.
 TEST_F(ConfigLimits, KeysNotReadAreNotJudged) {
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("config.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Comunicacao]\r\nHost=" + QByteArray(300, 'h') + "\r\nArquivoSenha=" + QByteArray(2000, 'p') +
-               "\r\nEncoding=" + QByteArray(65, 'e') + "\r\n");
-    file.close();
-    const auto error = relogio::testing::errorOf(
-        [&] { connectDatabase(path, "control", "127.0.0.1", 1, "postgres", QString(), true); });
+    const std::optional<QString> error =
+        connectGivenWith("Host=" + QByteArray(300, 'h') + "\r\nArquivoSenha=" + QByteArray(2000, 'p') +
+                         "\r\nEncoding=" + QByteArray(65, 'e'));
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->startsWith(QStringLiteral("O valor de Encoding"))) << error->toStdString();
+    EXPECT_TRUE(error->contains(QStringLiteral("tem 65 caracteres, mais do que os 64 ")))
+        << error->toStdString();
 }
 
 // The password file's path is what the reader must go and find: never cut, however long.
@@ -120,4 +157,14 @@
     EXPECT_TRUE(error->contains(QStringLiteral("\"%1\" não encontrado").arg(path))) << error->toStdString();
 }
 
+// Settings come from [Comunicacao]: a long value of the same key in a section before it is not judged.
+TEST_F(ConfigLimits, AnotherSectionsValuesAreNotJudged) {
+    const std::optional<QString> error =
+        connectOn("[Outra]\r\nHost=" + QByteArray(300, 'h') +
+                      "\r\n[Comunicacao]\r\nHost=127.0.0.1\r\nPorta=1\r\n",
+                  5432, false);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->startsWith(QStringLiteral("O valor de"))) << error->toStdString();
+}
+
 } // namespace
